`ledger run` starts computing and storing as soon as it is called, because the command itself counts as the confirmation. Someone who combines several selection criteria therefore cannot see which cards they take until the ledgers have been processed. Please add a `--list` flag to `ledger run` that prints the selected cards for the given date, followed by their number, and computes and stores nothing. It should work with or without `--catch-up`, and refuse an empty date. The usage and help texts should mention it. Runs without `--list` must behave as they do today.

`runLedgerRun` reads the criteria, completes them from the opened company and hands them to `topluAmortisman` with a `CliPrompter` that is fixed to `Answer::Yes`. The comment beside it says that the command is the confirmation. That suits a scheduled run, but a person who types a department range and a few special codes gets no chance to check what they select. The first output that names a card is the result line of one that has already been processed.

The missing piece is a preview, and the program already has what it needs for one. `bulk_run.h` declares `adayKartlar`, which returns the cards a `CardSelection` takes on a processing date, in department and code order, with their name, period kind and last processing date. It also declares `donemAdi` for the period text. I only need to reach them from this command.

I consider passing `Answer::No` to the prompter and letting the run stop at its confirmation. That writes nothing, but it names no cards either, because a No makes `topluAmortisman` return an error and start nothing. A separate command would have to repeat the option list, the date reading and `completeSelection`, and the two copies could drift apart. A flag on `ledger run` lets the user append `--list` to the exact command they intend to run and remove it afterwards, so both calls go through the same criteria code.

The argument check needs care. At present the number of positional words must be one with `--catch-up` and zero without it. With `--list` alone, `words` holds one entry, `catchUp` is false, and 1 differs from 0, so the usage is printed. With `--catch-up --list` there are two words against an expected one, and the usage is printed again. I replace the expected number with a count of the flags that are present. The first call then compares 1 with 1 and the second compares 2 with 2, so both pass.

That count keeps the check strict. Each flag that is found accounts for at least one word, so the numbers agree only when each flag occurs once and no other word is there. `--list --list` gives two words against a count of one and still ends in the usage, just as a doubled `--catch-up` does today. `--list` has no influence on `run.telafi`, and `--catch-up` has none on which cards are listed, so I accept the combination rather than force the user to take a flag out for the preview.

The empty date is the subtle case. `CriteriaReader::date` turns empty text into the zero date without an error, and `adayKartlar` treats the zero date as a request for every card. The bulk run refuses a missing processing date, so `--date "" --list` would show a long list for a command that could not start. I refuse it with the text that `bulk_run.h` documents for this refusal, "Lütfen İşlem Tarihini Belirleyiniz!". The test sits directly after the check of `read.error()`, so it fails before the company is opened. It applies only to `--list`, which leaves the ordinary run's own refusal alone.

The listing has to come after `completeSelection`, because the asset code range is normalised there with the separator of the opened company. Listing earlier could select different cards from the run. That position is also behind the refusal with `kNoRightText`, so the preview asks for the same rights as the calculation. It returns before the prompter is created and before `topluAmortisman` is called, which is what guarantees that no ledger is touched.

For `--list --date 2024-12-31`, a card in department 01 with code 25501, name Masa, yearly depreciation and a last processing date of 2023-12-31 appears as "01 25501 Masa (Yıllık, son işlem 2023-12-31)". If it is the only one, the closing line is "1 kart seçildi, hesaplama yapılmadı." A card that has never been processed has the zero date, whose `iso()` is empty, so I omit that part instead of printing a dangling label. A selection that takes no card prints the closing line with 0 and exits with 0, since the question has been answered.

The list shows selection, not eligibility. `hesaplamayaUygun` needs a full `KartRow`, while `AdayKart` carries only a few fields, and reading each card again would be a lot of work for a preview. A listed card can therefore still come out as not eligible in the run. The last processing date on the line helps the user judge that, and the comment on the helper says so. I also expect the run to apply the same held-on test as `adayKartlar`, but that still has to be checked in its implementation.

Tests should pin that `--list` prints the selected cards and their number, exits with 0 and leaves the ledger rows and card summaries unchanged. They should also cover `--list` together with `--catch-up`, a repeated `--list` giving exit code 2, and an empty date giving exit code 1 with the message on stderr. The usage appears both in `runLedgerRun` and in the `Registrar`, so both need the flag, and the help sentence gains a short clause about it.

@@ -26,17 +26,39 @@
   return std::find(args.words.begin(), args.words.end(), flag) != args.words.end();
 }
 
+// "ledger run --list": prints the cards the criteria take on the run date and their number, and
+// computes and stores nothing. Eligibility is decided only by the run itself, so a listed card
+// may still turn out not eligible; its last processing date is shown to judge that by.
+int listCandidates(Context& ctx, const Session& session, const assets::CardSelection& criteria,
+                   Date runDate) {
+  const auto cards = adayKartlar(*session.companyDb, criteria, runDate);
+  if (!cards) return reportFailure(ctx, cards.status());
+  for (const auto& card : *cards) {
+    ctx.out << card.Bolum << " " << card.SabitKiymet << " " << card.Adi << " ("
+            << donemAdi(card.Amortisman_Donemi);
+    // A card that was never processed has the zero date here.
+    if (!card.SonIslemTarihi.isNull()) ctx.out << ", son işlem " << card.SonIslemTarihi.iso();
+    ctx.out << ")\n";
+  }
+  ctx.out << cards->size() << " kart seçildi, hesaplama yapılmadı.\n";
+  return 0;
+}
+
 int runLedgerRun(Context& ctx) {
   const std::string usage =
-      std::string("ledger run --company FİRMA --date yyyy-aa-gg [--catch-up] ") + kSelectionUsage;
+      std::string("ledger run --company FİRMA --date yyyy-aa-gg [--catch-up] [--list] ") +
+      kSelectionUsage;
   std::vector<std::string> names = kSelectionOptions;
   names.insert(names.end(), {"company", "date"});
   auto args = parseArgs(ctx.args, names);
   if (!args) return reportFailure(ctx, args.status());
   const bool catchUp = hasFlag(*args, "--catch-up");
-  // The positional words may hold only the flag. With "--catch-up" exactly one word is allowed;
-  // without it, none is. Any other word, or a missing --company or --date, prints the usage.
-  if (args->words.size() != (catchUp ? 1u : 0u) || !args->has("company") || !args->has("date"))
+  const bool list = hasFlag(*args, "--list");
+  // The positional words may hold only the two flags, each at most once, so their number must be
+  // the number of flags found. Any other word, a repeated flag, or a missing --company or --date
+  // prints the usage.
+  const std::size_t flagCount = (catchUp ? 1u : 0u) + (list ? 1u : 0u);
+  if (args->words.size() != flagCount || !args->has("company") || !args->has("date"))
     return reportUsage(ctx, usage);
   CriteriaReader read(*args);
   assets::CardSelection criteria;
@@ -47,6 +69,10 @@
   run.islemTarihi = read.date("date", args->option("date"));
   run.telafi = catchUp;
   if (!read.error().empty()) return reportFailure(ctx, Status::error(read.error()));
+  // An empty --date is the zero date, which the candidate list takes as "every card". The run
+  // refuses it, so the list does too, with the same text.
+  if (list && run.islemTarihi.isNull())
+    return reportFailure(ctx, Status::error("Lütfen İşlem Tarihini Belirleyiniz!"));
   auto session = openCompanySession(ctx, args->option("company"), /*needLogin=*/true);
   if (!session) return reportFailure(ctx, session.status());
   // Both the asset-menu right and the bulk-run right are required. The check comes after a login
@@ -56,6 +82,9 @@
   // The asset-code range can be normalised only now, since the account-group separator comes from
   // the opened company.
   completeSelection(criteria, *session);
+  // The list uses the completed criteria, as the run does, and ends the command before anything
+  // is computed.
+  if (list) return listCandidates(ctx, session.value(), criteria, run.islemTarihi);
   CliPrompter prompter(ctx.out, ctx.err, Answer::Yes);  // the command is the confirmation
   // The callback prints each card's line as it is processed, followed by the reason in parentheses
   // when one is set.
@@ -129,8 +158,10 @@
 // Each Registrar is a namespace-scope object, so it is built during static initialisation. It
 // takes the command words, the usage line, the help text and the handler.
 const Registrar runCommand{{{"ledger", "run"},
-                            "ledger run --company FİRMA --date yyyy-aa-gg [--catch-up] [ölçütler]",
-                            "Seçilen sabit kıymetlerin amortismanını işlem tarihine kadar hesaplar.",
+                            "ledger run --company FİRMA --date yyyy-aa-gg [--catch-up] [--list] "
+                            "[ölçütler]",
+                            "Seçilen sabit kıymetlerin amortismanını işlem tarihine kadar hesaplar; "
+                            "--list ile yalnız seçilen kartları listeler.",
                             runLedgerRun}};
 const Registrar approveCommand{{{"period", "approve"},
                                 "period approve --company FİRMA --date yyyy-aa-gg",
